Files served from the fake engine's root folder should match in any case, as files added in memory already do. Today the path is used on disk exactly as spelled, so on a case-sensitive file system a script that names `gui/menu.GUI` does not find `GUI/Menu.gui`, and the same test can pass on one platform and fail on another. Folder names within the path should match the same way, the exact spelling should win when it exists, and the choice between several candidates should be repeatable. A path that names a folder should count as not found, not as an empty file.

The fake engine has two sources of files: the ones a test adds in memory and the ones below a root folder on disk. `findFile` looks in memory first with `files.find(lower(path))`, so case plays no part there. If that misses and a root is set, it opens `root + "/" + path` directly. The comment above the function says as much: in-memory files match in any case, while the disk is tried with the path spelled as given.

That difference is the problem. The class is documented as matching files ignoring case for both sources, and the script tests rely on it in memory, where an include of `A.TXT` is expected to match whatever the case. For disk files the answer is left to the operating system. A case-insensitive file system hides the gap, and a case-sensitive one exposes it, so a script with sloppy spelling behaves differently on the two.

Take a root of `data` that holds `GUI/Menu.gui`, and a request for `gui/menu.GUI`. The present lines miss in memory and then try to open `data/gui/menu.GUI`. On a case-sensitive file system that open fails, and `if (!in) return false;` reports the file as missing. If the same content had been added in memory under `GUI/Menu.gui`, the same request would match, because both spellings become `gui/menu.gui` in lower case.

There is a second weakness in the same line. On some systems, Linux among them, an input stream can be opened on a folder, and only the reading fails. A request for `GUI` then passes the `if (!in)` check and copies no bytes, so a folder looks like an empty file. This matters more once names match loosely, because more requests can land on a folder by accident. I therefore want the disk search to accept regular files only.

The simplest idea is to convert the path to lower case before opening it. That only works if everything on disk is in lower case, and it would break paths that open today because their capitals are right. Another idea is to read the whole root into the `files` map when a test starts. That would read files no test asks for, it would miss files written to the folder later, and it would blur which source wins. Looking up the real spelling at the moment of the request avoids both problems.

So I put the search into small file-local helpers. `findOnDisk` first tries the path exactly as given. If that is a regular file, its path is returned at once, so a correctly spelled request still reaches the same file and needs no folder listing. It also keeps a path working when one of its folders can be entered but not listed. Only when this first attempt fails does `matchBelow` walk the path one part at a time.

At each step `matchingNames` lists the folder and keeps the entries whose lower-case form equals the lower-case form of the wanted part. It uses the existing `lower` helper, so the rule for what counts as equal is the one the in-memory map uses. For the example, the part `gui` yields `GUI`, then `menu.GUI` yields `Menu.gui`, and the result is `data/GUI/Menu.gui`. `findFile` opens that path, and the reading code after it stays as it is.

A case-sensitive folder can hold several names that differ only in case, and a directory iterator gives its entries in an unspecified order. Taking the first hit would make a test depend on the machine. I sort the candidates so that the exact spelling comes first and the others follow in byte order. If `MENU.GUI` and `Menu.gui` both exist and `menu.gui` is requested, `MENU.GUI` is chosen every time, because `E` sorts before `e`.

Folders need one more step. Suppose the root holds both `gui/a.txt` and `GUI/b.txt`, and the request is `gui/B.TXT`. Committing to the exact folder `gui` would miss the file, although a match exists in `GUI`. `matchBelow` is recursive for this reason: when nothing is found below one candidate, it goes on to the next. Test folders are probably small, so the cost of the extra listings should not matter.

The path syntax has its own edge cases. The parts `.` and `..` never appear in a directory listing, so they are followed literally, which keeps a relative path usable when another part has the wrong case. Leading and repeated slashes are skipped. A trailing slash leaves no name to look for, so `menu.gui/` is not found even if `menu.gui` exists. An empty path names the root folder itself and also counts as not found.

Errors stay as quiet as they are now. The helpers call the `std::filesystem` functions in the forms that take a `std::error_code`, so a missing folder, or a file in the place of a folder, yields no candidates and leads to the plain not-found result. A file that is matched but cannot be opened still fails at the existing `if (!in)` check. The root itself is taken as spelled, because it comes from the test and not from a script.

`std::filesystem` needs C++17, and it still has to be checked that the test and benchmark targets are built with at least that version. The alternative is platform-specific listing code for POSIX and Windows, which is far too much for a test helper. `<filesystem>` and `<system_error>` are the two headers needed.

`resolveFilePath` reports existence and leaves the caller's path as it was. It probably shares `findFile`, so it should start agreeing with the load functions on differently spelled names without any code of its own. I considered having it write the real spelling back into the path, but that would alter text the GUI owns, and a later load matches the name again anyway. Its comment should say so, and the comments on `findFile` and at the top of the file have to describe the new rule too.

Tests should create a temporary root with `GUI/Menu.gui` and check that `gui/menu.GUI` loads its exact bytes. They should also check that an in-memory file still wins over a disk file of the same name, that the folder `GUI` is not found, and that `gui/B.TXT` reaches the second of two folders differing only in case. The cases with two such names only make sense on a case-sensitive file system, so they should be skipped where the second name cannot be created.

@@ -4,7 +4,8 @@
  * with static functions, which find their data through the active engine, and start passes that
  * table to the library. Calls from the library then land in counters and lists that tests read
  * back. Temporary file bytes stay with the engine, while loadFile buffers belong to the caller
- * until freeFile.
+ * until freeFile. Files come from memory or from a root folder on disk, and in both places their
+ * names match in any case.
  */
 #include "FakeEngine.h"
 
@@ -13,8 +14,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "GUI/Library/GUIExports.h"
 #include "Platform/Memory.h"
@@ -32,6 +35,66 @@
     // can hold for non-ASCII bytes.
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return std::tolower(c); });
     return result;
+}
+
+// A folder does not count as a file: some systems let a stream open one and then read nothing.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The names in a folder that equal the wanted one when case is ignored. The exact spelling comes
+// first and the others follow in byte order, because a folder lists its entries in no fixed order
+// and tests need the same choice on every machine.
+std::vector<std::string> matchingNames(const std::string& folder, const std::string& name) {
+    // A listing leaves these two out, so they are followed as they stand.
+    if (name == "." || name == "..") return {name};
+    std::vector<std::string> names;
+    const std::string wanted = lower(name);
+    std::error_code error;
+    // A folder that is missing or cannot be listed sets the error and yields no names.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string candidate = entry->path().filename().string();
+        if (lower(candidate) == wanted) names.push_back(candidate);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return names;
+}
+
+// Follows the path below the folder one part at a time, ignoring case, and returns the real
+// spelling of the first file it reaches, or an empty string.
+std::string matchBelow(const std::string& folder, const std::string& path) {
+    const size_t start = path.find_first_not_of('/');
+    // Nothing but slashes is left, so the path names a folder.
+    if (start == std::string::npos) return "";
+    const size_t end = path.find('/', start);
+    const bool last = end == std::string::npos;
+    const std::string part = last ? path.substr(start) : path.substr(start, end - start);
+    // Folders that differ only in case may each hold a part of the files, so a folder without the
+    // file does not end the search.
+    for (const std::string& name : matchingNames(folder, part)) {
+        const std::string candidate = folder + "/" + name;
+        if (last) {
+            if (isFile(candidate)) return candidate;
+            continue;
+        }
+        const std::string found = matchBelow(candidate, path.substr(end));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// The path of the file to open for a request below the root, or an empty string. The spelling as
+// given is tried first, so a request that is already right needs no listing of folders.
+std::string findOnDisk(const std::string& root, const std::string& path) {
+    const std::string asGiven = root + "/" + path;
+    if (isFile(asGiven)) return asGiven;
+    return matchBelow(root, path);
 }
 }  // namespace
 
@@ -103,8 +166,9 @@
 
 void FakeEngine::addFile(const std::string& path, const std::string& content) { files[lower(path)] = content; }
 
-// Files added in memory win over the disk and match in any case. The disk is tried only when a
-// root is set, with the path spelled as given.
+// Files added in memory win over the disk, and both match in any case. The disk is tried only when
+// a root is set. The root itself is used as spelled, and of several files on disk whose names
+// differ only in case the one spelled as given is preferred.
 bool FakeEngine::findFile(const std::string& path, std::string& content) const {
     auto found = files.find(lower(path));
     if (found != files.end()) {
@@ -112,7 +176,9 @@
         return true;
     }
     if (root.empty()) return false;
-    std::ifstream in(root + "/" + path, std::ios::binary);
+    const std::string onDisk = findOnDisk(root, path);
+    if (onDisk.empty()) return false;
+    std::ifstream in(onDisk, std::ios::binary);
     if (!in) return false;
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -229,7 +295,8 @@
     freex(buffer);
 }
 
-// Reports whether the file exists, and leaves the path as it was.
+// Reports whether the file exists, and leaves the path as it was. That holds even when the file on
+// disk is spelled in another case, since a later load matches the name again.
 int FakeEngine::resolveFilePath(char* path, int) {
     if (!active || !path) return 0;
     std::string content;
